The present's bow is two plain discs with an empty gap between them, so it looks like two dots hovering over the lid. Make it read as a tied bow, with visible loops joined in the middle and resting on the lid. The box, lid and ribbon below stay as they are.

In `Gift`, `bow` is true within 0.2 of (-0.22, 0.6) or (0.22, 0.6), and every such point gets the light 0.7. Each disc therefore ends 0.02 short of the centre line, which leaves a transparent slit 0.04 wide at its narrowest. Below the slit the space between the discs widens towards the lid, whose top is at y = 0.41, while the discs themselves reach down only to 0.4. With one flat light and nothing in the middle, nothing says that the discs are loops of ribbon.

Two things are missing: an opening inside each loop and a knot that ties them together. Moving the discs closer would close the slit, but they would merge into one flat blob of the same light. I prefer to keep both discs where they are, so the outline changes only where the knot fills it, and to add a darker centre of radius 0.08 to each loop and a lighter rounded knot over the middle. The bow then has three lights of its own, so it fits better in a separate `Bow` painter that returns a `Shade` around its own origin. `Gift` places it at y = 0.6 and uses its result wherever it is opaque. The loops mirror each other, so taking `std::fabs(p.x)` lets one distance serve both.

At (0, 0.6) the distance to either disc centre is 0.22, so the present code returns an empty `Shade`; with the knot the point is opaque with light 0.82. At (-0.22, 0.6) the light goes from 0.7 to 0.55, because that point is the centre of an opening. At (0.22, 0.75) the distance is 0.15, which lies in the band of the loop, so the light stays 0.7.

The knot spans y from 0.40 to 0.68, so it overlaps the top of the lid by 0.01 and leaves no gap there. It has to be tested before the loops and before the lid, so that it lies over both. The tests for `box` and `lid` and the 0.12 ribbon keep their values. The features are also wide enough to survive painting: in a picture 248 pixels square, the narrowest strip between knot and opening is 0.04, about five pixels. A test should pin down that (0, 0.6) and (0, 0.45) are opaque, that an opening is darker than its loop, and that the knot is lighter than both.

@@ -142,13 +142,26 @@
   return {p.x < 0 ? 1.0f : 0.85f, 1};
 }
 
+// The bow of a present, centred between its loops: each loop has a darker opening, and a lighter knot
+// joins the two and reaches down to the lid.
+Shade Bow(Vector2 p) {
+  const float knot = RoundedBox(p - Vector2{0, -0.06f}, {0.1f, 0.14f}, 0.06f);
+  if (knot <= 0) return {0.82f, 1};
+  // The loops mirror each other, so one distance serves both.
+  const float loop = (Vector2{std::fabs(p.x), p.y} - Vector2{0.22f, 0}).magnitude();
+  if (loop < 0.2f) return {loop < 0.08f ? 0.55f : 0.7f, 1};
+  return {};
+}
+
 // A present: a box with a lid, a ribbon across both and a bow on top.
 Shade Gift(Vector2 p) {
   const bool box = RoundedBox(p - Vector2{0, -0.35f}, {0.7f, 0.5f}, 0.06f) <= 0;
   const bool lid = RoundedBox(p - Vector2{0, 0.25f}, {0.82f, 0.16f}, 0.06f) <= 0;
-  const bool bow = (p - Vector2{-0.22f, 0.6f}).magnitude() < 0.2f || (p - Vector2{0.22f, 0.6f}).magnitude() < 0.2f;
-  if (!box && !lid && !bow) return {};
-  if (bow || std::fabs(p.x) < 0.12f) return {0.7f, 1};
+  // The bow lies over the lid, so it comes first.
+  const Shade bow = Bow(p - Vector2{0, 0.6f});
+  if (bow.alpha > 0) return bow;
+  if (!box && !lid) return {};
+  if (std::fabs(p.x) < 0.12f) return {0.7f, 1};
   return {lid ? 1.0f : 0.9f, 1};
 }
 
